Every count of a bill's booking or VAT records rebuilds the bill's references to the listed positions from scratch. It allocates a fresh vector, adds an atomic reference for each position and then releases each old one, even when both lists come out exactly as before. Accounting callers probably ask for both counts in a row, so the second round is pure waste. A count that finds the same positions in the same order should leave the references alone, and a local change should cost only the stretch that differs. Record contents, indexes and the lifetime of deleted positions must stay as they are.

ReBuildRecordLists clears both record lists, fills them again through CollectPositionsByType and then builds a local vector named references with one IntfPtr per listed position. At the end it moves that vector over FRecordReferences, which releases everything the previous count held. The result is correct, but its cost does not depend on whether anything changed.

For n listed positions with n references already held, a count does n _AddRef calls, n _Release calls, one allocation and one deallocation. The persistent object header says that the reference count is atomic, so these are not plain increments. Each of them also touches the position object itself, which the comparison of two pointers does not.

Repetition makes this matter. Get_VATCount calls ReBuildRecordLists just as the booking count does, so a caller that wants both kinds of record goes through the whole exchange twice. Between the two counts the positions have usually not moved, so the second exchange swaps each reference for an identical one.

I first consider skipping the whole rebuild when nothing changed. TCustomPersistentObjectList::StructureGeneration tells whether any child list changed shape, which looks tempting. However, the lists also depend on position types, and according to the class comment on whether an article sells its children's prices. Those are field values, and the generation says nothing about them. A safe skip would need a field change counter on the bill, hence a new member in the header, so the two collecting calls stay as they are.

Rebuilding only the list that was asked for is the other obvious shortcut, but it changes behaviour. The comment above Get_VATCount states that both lists are renewed, and a caller may count once and then read records of both kinds. I leave that contract alone and work only on the references, where the saving is free of side effects.

The references follow a fixed order: booking positions first, then VAT totals. I can therefore read the two lists as one sequence and compare it with FRecordReferences index by index. TListedPositions does that reading without copying anything. UpdateReferences counts the matching entries from the front and returns at once when both sequences end there.

Comparing raw addresses is safe precisely because the references are still held. An object that the bill references cannot be freed, so no new position can turn up at its address while the old entry exists. An equal pointer therefore always means the same object. I take the address with std::to_address, which relies on IntfPtr having the usual operator->; I still have to check that against its declaration.

When the sequences differ, I also match from the back, limited so that the two matches cannot overlap. This matters because the VAT totals stand behind all booking positions: with a front match alone, one new article would renew every reference after it. What remains in the middle is the stretch to replace, described by dropped and joined.

Take a bill that holds references to A, B and the VAT total V, and count it again unchanged. Today that is three _AddRef calls, three _Release calls and a new vector. With the new code, front reaches 3, which equals both held and listed, and the function returns without touching a reference count or the heap.

Now insert an article C between A and B, so the lists read A, C, B, V. Today the count adds four references and releases three. With the new code front is 1 and back is 2, which gives dropped 0 and joined 1. Only C gets a reference, and it is inserted at index 1. The entries for B and V merely shift inside the vector, which is probably a pointer move in IntfPtr.

The order of release needs care. The present comment promises that deleted positions are let go only after the lists have dropped them, and that has to remain true. If B is deleted and the lists become A, V, its entry is moved into the local vector changed before the erase, so it is released when the function returns. By then both lists are filled and FRecordReferences is complete. A position that was only reordered gets its new reference before the old one goes, so its count never falls to zero on the way.

Allocation failure deserves the same attention. Both reserve calls run before the first element of AReferences changes, so a failure there leaves the old references in place, as a failing reserve does today. After that point the insert and the moves into changed work within capacity. When nothing matches at either end, as in the first count, the two vectors are simply swapped, so that case needs one allocation as before.

Callers see no difference in results. The lists are filled by the same two calls with the same arguments, so counts and the position behind each index are the same, and each listed position still carries one reference from the bill per list entry. The list objects are not replaced either, so a pointer from BillBookingRecordList stays good across counts.

A test should pin the lifetime rules rather than speed. RefCount of a listed position should be the same after a first and a second count. After inserting a position in front of others, every listed position should have gained exactly one reference from the bill. After deleting a listed position, it should stay readable until the next count and be gone afterwards, with the remaining records in order. Deleting the first, a middle and the last position covers the front match, the back match and both together.

@@ -1,10 +1,16 @@
 /*
  * Turns the positions of a bill into booking and VAT records and passes recalculations on to the
  * order. A caller first asks for a count, which rebuilds both record lists, and then fetches
- * records by index from the lists as they stand. The path from bill to order runs over the owning
- * collection, and either link may be missing.
+ * records by index from the lists as they stand. The bill holds a reference to every listed position;
+ * a count renews only the stretch of references that no longer matches the lists. The path from bill
+ * to order runs over the owning collection, and either link may be missing.
  */
 #include "model/bill_item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "model/bill_collection.h"
 #include "model/sales_position_collection.h"
@@ -24,6 +30,64 @@
 // VAT totals have a list of their own, so their amounts are not booked a second time beside the
 // articles.
 const TOrderPartTypes kVATTypes = {optVirtualVATTotal};
+
+using TPositionReferences = std::vector<IntfPtr<TSalesPositionItem>>;
+
+// Both record lists read as one sequence, the booking positions before the VAT totals. The bill
+// holds its references in this order.
+struct TListedPositions {
+  const TSalesPositionItemList& Bookings;
+  const TSalesPositionItemList& VATTotals;
+
+  int32_t Count() const { return Bookings.Count() + VATTotals.Count(); }
+  TSalesPositionItem* At(int32_t AIndex) const {
+    const int32_t bookings = Bookings.Count();
+    return AIndex < bookings ? Bookings.Items(AIndex) : VATTotals.Items(AIndex - bookings);
+  }
+};
+
+// Makes AReferences hold the positions of AListed in their order. References that match at the
+// front and at the back are kept untouched, so that counting an unchanged bill again costs neither
+// an allocation nor an atomic operation. A held position cannot be freed, so an equal address is
+// always the same position.
+void UpdateReferences(TPositionReferences& AReferences, const TListedPositions& AListed) {
+  const auto holds = [&](int32_t AHeldIndex, int32_t AListedIndex) {
+    return std::to_address(AReferences[static_cast<size_t>(AHeldIndex)]) == AListed.At(AListedIndex);
+  };
+  const int32_t held = static_cast<int32_t>(AReferences.size());
+  const int32_t listed = AListed.Count();
+  const int32_t shorter = std::min(held, listed);
+  int32_t front = 0;
+  while (front < shorter && holds(front, front)) ++front;
+  if (front == held && front == listed) return;
+  // The VAT totals stand last, so without this match one new article would renew them all.
+  int32_t back = 0;
+  while (back < shorter - front && holds(held - 1 - back, listed - 1 - back)) ++back;
+
+  const int32_t dropped = held - front - back;
+  const int32_t joined = listed - front - back;
+  // Takes the new references first and the replaced ones in exchange; those are released on
+  // return, when AReferences is complete.
+  TPositionReferences changed;
+  changed.reserve(static_cast<size_t>(std::max(dropped, joined)));
+  for (int32_t i = front; i < front + joined; ++i) changed.emplace_back(AListed.At(i));
+  if (front + back == 0) {
+    AReferences.swap(changed);
+    return;
+  }
+  // All memory is there before the first reference moves.
+  AReferences.reserve(static_cast<size_t>(listed));
+  const int32_t exchanged = std::min(dropped, joined);
+  const auto rest = std::swap_ranges(changed.begin(), changed.begin() + exchanged, AReferences.begin() + front);
+  if (joined > exchanged) {
+    AReferences.insert(rest, std::make_move_iterator(changed.begin() + exchanged),
+                       std::make_move_iterator(changed.end()));
+  } else {
+    const auto restEnd = rest + (dropped - exchanged);
+    changed.insert(changed.end(), std::make_move_iterator(rest), std::make_move_iterator(restEnd));
+    AReferences.erase(rest, restEnd);
+  }
+}
 }  // namespace
 
 constinit const TCustomDBPersistentObjectClass TBillItem::ClassInfo =
@@ -77,20 +141,15 @@
   if (!FBillBookingVatRecordList) FBillBookingVatRecordList = std::make_unique<TSalesPositionItemList>(false);
   FBillBookingRecordList->Clear();
   FBillBookingVatRecordList->Clear();
-  // The new references are gathered here while the old ones still hold, and take their place at
-  // the end. Positions deleted since the last count are thus let go only after the lists have
-  // dropped them.
-  std::vector<IntfPtr<TSalesPositionItem>> references;
+  // The references of the last count hold until both lists are filled again. Positions deleted
+  // since then are thus let go only after the lists have dropped them.
   if (TSalesPositionCollection* positions = Positions()) {
     // Booking positions are also taken from inside groups, such as a discount below one; a VAT
     // total inside a group is left out.
     CollectPositionsByType(positions, *FBillBookingRecordList, kBookingTypes, true, true);
     CollectPositionsByType(positions, *FBillBookingVatRecordList, kVATTypes, false, false);
   }
-  references.reserve(static_cast<size_t>(FBillBookingRecordList->Count() + FBillBookingVatRecordList->Count()));
-  for (TSalesPositionItem* position : *FBillBookingRecordList) references.emplace_back(position);
-  for (TSalesPositionItem* position : *FBillBookingVatRecordList) references.emplace_back(position);
-  FRecordReferences = std::move(references);
+  UpdateReferences(FRecordReferences, TListedPositions{*FBillBookingRecordList, *FBillBookingVatRecordList});
 }
 
 TSalesPositionItem* TBillItem::RecordAt(const TSalesPositionItemList* AList, int32_t AIndex) {
@@ -132,7 +191,8 @@
 }
 
 // Like Get_BookingCount it renews both lists, so asking for it in the middle of a booking loop can
-// shift that loop's indexes.
+// shift that loop's indexes. When the same positions are listed again, only the collecting is
+// repeated and the references stay as they are.
 int32_t TBillItem::Get_VATCount() {
   ReBuildRecordLists();
   return FBillBookingVatRecordList->Count();
